A preference write that SQLite refuses by itself is lost today. If one row cannot be stored but the transaction survives, the next flush() still commits, returns true, clears saveFailed() and forgets the value, so later reads no longer give it. A string over SQLite's length limit is even saved as empty. We want flush() to succeed only when every write so far is really stored. A refused value should stay readable, keep saveFailed() true and be retried at later flushes and at close, while the other values are still saved. Players must not lose progress that we reported as saved.

The contract of the store is clear: flush() makes every write so far durable, or returns false. A failed save keeps every write visible, logs once, sets saveFailed() and is retried at the next flush and at close. The code keeps that promise when the COMMIT itself fails, but not when a single row fails before it.

A write follows a short path. write() records the entry in `unsaved` through remember(), makes sure a transaction is open, and calls upsertRow(). That function binds the five parameters and steps the statement. If the step does not give SQLITE_DONE, it calls reportSaveFailure() and returns nothing. Its comment says the value stays in `unsaved` and that a rolled-back transaction is begun again later, with a replay.

That comment assumes that SQLite rolled the whole transaction back. For several errors it does not: a constraint failure, a trigger that raises ABORT, or a record that is too big undoes only the statement and leaves the transaction open. ensureTransaction() then has nothing to begin, so nothing is replayed. commit() runs COMMIT, which succeeds for the rows that did go in, and then moves every node of `unsaved` into `spareNodes`. The refused value goes with them, although no row was ever written for it.

The signals are wrong as well. upsertRow() has just caused `saveFailed` to be set, and the successful COMMIT sets it back to false and logs that the path is saved again. A caller that watches saveFailed() sees the problem disappear at exactly the moment the value is lost.

Binding has its own form of the same fault. bindText() returns void, so a refused bind goes unnoticed. For a string entry, upsertRow() first binds NULL to parameter 5 and then calls bindText(). If SQLite refuses the text because it exceeds the length limit, the statement steps normally with a NULL svalue and reports SQLITE_DONE. The size is also narrowed to int, which goes wrong for a text beyond the range of int. I make bindText() return SQLite's code and use sqlite3_bind_text64, which takes the full size.

The root cause is that `unsaved` does not know which of its writes the open transaction actually holds. I therefore give each pending write a flag, `inTransaction`, next to its entry. store() sets it only after the row was bound and the step returned SQLITE_DONE. remember() clears it whenever a key gets a new value, and also when it reuses a spare node, because that node still carries the flag from its previous use.

commit() then has a precise rule. Before the COMMIT it calls storePending(), which tries again every write that the transaction lacks. After a good COMMIT, releaseSaved() moves only the flagged nodes to `spareNodes`. If any write was missing, commit() returns false before it reaches the code that clears `saveFailed`. The refused entry stays in `unsaved`, so reads still find it there before they go to the file.

A simpler answer would be to roll back and fail the whole flush whenever one row fails. I reject it because a single value that can never be stored would then block every other value for the rest of the run. A best score should not be lost because some unrelated string is too long. Another option is to postpone all upserts until the flush, which would need no write-time step. It would still need to know which rows succeeded, and it would move all the row work into the flush, so I keep writing at once.

The flag means something only while its transaction is open. When SQLite rolls back on an I/O error, the flags of earlier rows are stale. ensureTransaction() clears all of them right after a successful BEGIN IMMEDIATE and then calls storePending(), so every surviving write goes into the new transaction. If a rollback happens halfway through storePending(), the loop stops as soon as sqlite3_get_autocommit() reports that no transaction is open, and commit() cannot reach COMMIT because it tests the same condition.

There is one related case: BEGIN IMMEDIATE may fail during a write. Today upsertRow() still steps the statement, which would save that row in its own automatic transaction, outside the grouping that the rest of the code expects. store() now treats a missing transaction as a failure, reports it and leaves the write pending. I report before the statement is reset, so that lastError() still describes the cause. write() also avoids a second upsert when ensureTransaction() has just stored the row as part of a new transaction.

Take a store whose prefs table has a trigger that raises ABORT for the key "bad", followed by setInt("bad", 7), setInt("good", 3) and flush(). With the present lines the first upsert fails and sets `saveFailed`, the second succeeds, and COMMIT succeeds. Both nodes are released, `saveFailed` becomes false, and getInt("bad") gives 0 if the file held no earlier value. With the new lines "good" is committed and released, "bad" stays pending, flush() gives false, saveFailed() stays true and getInt("bad") gives 7.

Take next a string of 1,500,000,000 bytes under SQLite's default limit of 1,000,000,000. Today the bind is refused, the row is written with a NULL svalue, the flush counts as a success, and a later read gives an empty string. Under the new lines bindRow() returns false, the statement is never stepped, and the whole string stays readable in this run. If the caller later replaces it with a short string, the next flush stores that one and clears `saveFailed` in the usual way.

The change of type in `unsaved` reaches a few other places. find() picks either `unsaved` or `memory` through one reference, which no longer works with two map types, so the two lookups become separate. all() merges the pending entries over the rows from the file and now takes the entry out of each pending write. The constructor must make its spare nodes with the new mapped type. close() reports the number of values left in `unsaved`, probably without any adjustment, and after a partial commit that number covers just the refused ones.

A test should build a database with the prefs table and such a trigger, and then check flush(), saveFailed(), both reads and all() after the two writes. It should reopen the file to confirm that "good" is durable, and drop the trigger in a second scenario to confirm that a later open can store "bad". It has still to be checked that a file with a trigger passes the checks at open, though it probably does, because the statements still prepare. A further test should overwrite the refused key with an accepted value and expect flush() to return true. The present tests for a full COMMIT failure should hold as they are, since those writes are still replayed into the next transaction.

@@ -86,8 +86,9 @@
   ~StmtUse() { sqlite3_reset(s); }
 };
 
-void bindText(sqlite3_stmt* s, int index, const std::string& v) {
-  sqlite3_bind_text(s, index, v.data(), int(v.size()), SQLITE_TRANSIENT);
+// Returns SQLite's code: a text over its length limit is refused, not bound.
+int bindText(sqlite3_stmt* s, int index, const std::string& v) {
+  return sqlite3_bind_text64(s, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 std::string columnText(sqlite3_stmt* s, int col) {
@@ -157,6 +158,14 @@
 }  // namespace
 
 struct Prefs::Impl {
+  // A write no commit has saved yet. inTransaction says whether the open transaction holds its
+  // row, so that a commit saves it; it means nothing while no transaction is open.
+  struct Pending {
+    Entry entry;
+    bool inTransaction = false;
+  };
+  using PendingMap = std::map<std::string, Pending>;
+
   Log* log = nullptr;
   std::string path;
   sqlite3* db = nullptr;
@@ -165,11 +174,12 @@
   sqlite3_stmt* upsert = nullptr;
   // The store while no file is open.
   std::map<std::string, Entry> memory;
-  // Writes since the last good commit. Reads see them first, so a commit that fails (a full
-  // disk) hides nothing; the next flush replays them into a fresh transaction.
-  std::map<std::string, Entry> unsaved;
+  // Writes since the last good commit, and older ones whose row SQLite refused. Reads see them
+  // first, so a save that fails (a full disk, a value too long) hides nothing; the next flush
+  // tries again every one that its transaction lacks.
+  PendingMap unsaved;
   // Nodes of committed writes, reused by later writes so steady play's saves do not allocate.
-  std::vector<std::map<std::string, Entry>::node_type> spareNodes;
+  std::vector<PendingMap::node_type> spareNodes;
   bool readOnly = false;
   bool saveFailed = false;
   bool toldSaveFailed = false;
@@ -388,9 +398,25 @@
     return ok;
   }
 
-  // Puts every unsaved write into the open transaction again (after SQLite rolled one back).
-  void replayUnsaved() {
-    for (const auto& [key, e] : unsaved) upsertRow(e);
+  // Puts every unsaved write that the open transaction lacks into it. A row refused by itself
+  // is passed over, so the others are still saved. False when a write is missing at the end.
+  bool storePending() {
+    bool complete = true;
+    for (auto& [key, p] : unsaved) {
+      if (p.inTransaction) continue;
+      if (!store(p)) complete = false;
+      // No transaction (any more): the next one starts over with every write.
+      if (sqlite3_get_autocommit(db)) return false;
+    }
+    return complete;
+  }
+
+  // After a good commit: the writes it saved are done with, refused ones stay.
+  void releaseSaved() {
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+      const auto current = it++;
+      if (current->second.inTransaction) spareNodes.push_back(unsaved.extract(current));
+    }
   }
 
   void reportSaveFailure() {
@@ -401,13 +427,16 @@
           "); progress cannot be saved for now, changes are kept and saving is retried");
   }
 
-  // Commits the open transaction. On failure the writes stay in `unsaved` and go into the next
-  // transaction, so the next flush (or close) tries them again.
+  // Commits the open transaction; true only when that saved every write. Writes it did not save
+  // (all of them when the commit fails, else the refused ones) stay in `unsaved` and go into the
+  // next transaction, so the next flush (or close) tries them again.
   bool commit() {
     if (!db) return true;
     ensureTransaction();
+    const bool complete = storePending();
     if (!sqlite3_get_autocommit(db) && exec("COMMIT")) {
-      while (!unsaved.empty()) spareNodes.push_back(unsaved.extract(unsaved.begin()));
+      releaseSaved();
+      if (!complete) return false;  // reported by store()
       if (saveFailed) {
         saveFailed = false;
         if (log) log->info("prefs: " + path + " saved again");
@@ -427,18 +456,21 @@
       error("cannot start a transaction: " + lastError());
       return;
     }
-    replayUnsaved();
+    // Rows of a transaction that was rolled back are gone with it.
+    for (auto& [key, p] : unsaved) p.inTransaction = false;
+    storePending();
   }
 
   bool find(const std::string& key, Entry& out) const {
-    if (!db || !unsaved.empty()) {
-      const std::map<std::string, Entry>& m = db ? unsaved : memory;
-      const auto it = m.find(key);
-      if (it != m.end()) {
-        out = it->second;
-        return true;
-      }
-      if (!db) return false;
+    if (!db) {
+      const auto it = memory.find(key);
+      if (it == memory.end()) return false;
+      out = it->second;
+      return true;
+    }
+    if (const auto it = unsaved.find(key); it != unsaved.end()) {
+      out = it->second.entry;
+      return true;
     }
     StmtUse use{selectOne};
     bindText(selectOne, 1, key);
@@ -453,51 +485,59 @@
       memory[e.key] = e;
       return;
     }
-    remember(e);
+    Pending& p = remember(e);
     ensureTransaction();
-    upsertRow(e);
-  }
-
-  void remember(const Entry& e) {
+    // A transaction begun just now has taken the row already.
+    if (!p.inTransaction) store(p);
+  }
+
+  // Records e in `unsaved` as not yet in the transaction, replacing an earlier write of its key.
+  Pending& remember(const Entry& e) {
     if (const auto it = unsaved.find(e.key); it != unsaved.end()) {
-      it->second = e;
-      return;
-    }
-    if (spareNodes.empty()) {
-      unsaved.emplace(e.key, e);
-      return;
-    }
+      it->second.entry = e;
+      it->second.inTransaction = false;
+      return it->second;
+    }
+    if (spareNodes.empty()) return unsaved.emplace(e.key, Pending{e, false}).first->second;
     auto node = std::move(spareNodes.back());
     spareNodes.pop_back();
     node.key() = e.key;  // assignments reuse the node's string storage
-    node.mapped() = e;
-    unsaved.insert(std::move(node));
-  }
-
-  void upsertRow(const Entry& e) {
-    StmtUse use{upsert};
-    bindText(upsert, 1, e.key);
+    node.mapped().entry = e;
+    node.mapped().inTransaction = false;
+    return unsaved.insert(std::move(node)).position->second;
+  }
+
+  // Binds e to the upsert; false when SQLite refuses its key or value, which must not be stored
+  // as NULL instead.
+  bool bindRow(const Entry& e) {
+    if (bindText(upsert, 1, e.key) != SQLITE_OK) return false;
     sqlite3_bind_int(upsert, 2, typeCode(e.type));
     sqlite3_bind_null(upsert, 3);
     sqlite3_bind_null(upsert, 4);
     sqlite3_bind_null(upsert, 5);
     switch (e.type) {
       case Type::Int:
-        sqlite3_bind_int(upsert, 3, e.i);
-        break;
+        return sqlite3_bind_int(upsert, 3, e.i) == SQLITE_OK;
       case Type::Float:
-        sqlite3_bind_double(upsert, 4, double(e.f));
-        break;
+        return sqlite3_bind_double(upsert, 4, double(e.f)) == SQLITE_OK;
       case Type::String:
-        bindText(upsert, 5, e.s);
-        break;
-    }
-    if (sqlite3_step(upsert) != SQLITE_DONE) {
-      // The value stays in `unsaved`; a rolled-back transaction is begun again at the next
-      // write or flush, which replays it.
-      reportSaveFailure();
-      sqlite3_reset(upsert);
-    }
+        return bindText(upsert, 5, e.s) == SQLITE_OK;
+    }
+    return false;
+  }
+
+  // Puts p's row into the open transaction. On failure p stays unsaved: either only this row was
+  // refused and the transaction goes on without it, or SQLite rolled everything back and the
+  // next write or flush begins again. Without a transaction nothing is written, as the row
+  // would be committed on its own.
+  bool store(Pending& p) {
+    StmtUse use{upsert};
+    if (!sqlite3_get_autocommit(db) && bindRow(p.entry) && sqlite3_step(upsert) == SQLITE_DONE) {
+      p.inTransaction = true;
+      return true;
+    }
+    reportSaveFailure();  // before the reset, which may replace SQLite's message
+    return false;
   }
 };
 
@@ -507,12 +547,12 @@
   impl_->spareNodes.reserve(64);
   impl_->scratch.key.reserve(48);
   impl_->scratch.s.reserve(256);
-  std::map<std::string, Entry> made;
+  Impl::PendingMap made;
   for (int i = 0; i < 16; ++i) {
     std::string key;
     key.reserve(48);
     key.push_back(char('a' + i));
-    made.emplace(std::move(key), Entry{});
+    made.emplace(std::move(key), Impl::Pending{});
   }
   while (!made.empty()) impl_->spareNodes.push_back(made.extract(made.begin()));
 }
@@ -660,7 +700,7 @@
   if (!impl_->unsaved.empty()) {
     std::map<std::string, Entry> merged;
     for (Entry& e : out) merged[e.key] = std::move(e);
-    for (const auto& [key, e] : impl_->unsaved) merged[key] = e;
+    for (const auto& [key, p] : impl_->unsaved) merged[key] = p.entry;
     out.clear();
     for (auto& [key, e] : merged) out.push_back(std::move(e));
   }
